When featplot_host_create_dialog fails, the caller gets 0 and no hint why. An owner that is no window, a resource handle that was never set, an id missing from the library's templates and a failure forced by a test all look alike.

A 0 can also be untrue. If the dialog procedure throws during FEATPLOT_WM_INITDIALOG, or adding the controls fails partway, a hidden dialog stays registered that nobody holds a handle to.

These refusals should give their reason on standard error, and these failures should leave no window behind. The returned values must stay as they are.

new_dialog has four separate refusals, and all of them are a bare return of 0. The owner may name no window, a forced failure may be pending in failingCreations, the current resource handle may have no entry in r.templates, or the entry may lack the id. featplot_host_create_dialog passes that 0 straight on, so whoever debugs a missing dialog has to step through the layer to find out which of the four applies.

The most likely mistake is the resource handle. Templates are looked up under the current handle only, and a library has to set its own handle around each creation and put the old one back afterwards. If it forgets, the id is perfectly valid and the creation still fails. A message that says no handle is set, or that the current one has no templates registered, points directly at that mistake, whereas "unknown template" alone would send the reader to check the id.

The second problem is more serious, because the answer itself is wrong. In featplot_host_create_dialog the dialog is already registered when FEATPLOT_WM_INITDIALOG is sent, and send does not catch. An exception from the procedure therefore leaves the lambda, guarded turns it into 0, and nothing removes the window. The caller believes that there is no dialog and may well free the object it passed as context, while the registry still holds a window whose procedure would be called with that pointer.

new_dialog has a smaller version of the same fault. It registers the dialog first and then adds the controls one at a time. If new_window or the push_back onto children throws in the middle, for instance because memory runs out, the dialog and the controls added so far stay in r.windows, although the caller again gets no handle.

For the reasons I want one small helper that writes a line to standard error with the template id and the cause. The layer already uses standard error for a display that cannot start and for exceptions during a modal run, so this is an established channel. A last-error function or an out parameter would be richer, but either one needs a declaration in the public header, and the callers would have to change before anyone benefited. The helper takes a const char*, so reporting a failed allocation does not itself need to allocate a string.

The messages belong in new_dialog rather than in featplot_host_create_dialog, because only new_dialog knows which check failed. The modal run probably goes through new_dialog as well, in which case it gets the same explanations for free. The helper writes while the registry lock is held. That is acceptable, since it takes no lock and calls nothing in the layer, and the rule about the lock concerns procedures and handlers that might call back.

I also report the forced failure instead of keeping it quiet. The count outlives the test step that set it, so a leftover failure can hit a later, unrelated creation. In that situation, naming featplot_host_test_fail_dialog_creations is exactly the hint one needs. The order of the checks stays the same, so a bad owner still does not use up a forced failure.

For the throw during initialisation I put display_created and the send inside one try block and destroy the dialog in the handlers. featplot_host_destroy_window is the right tool here, because the procedure and possibly a display already know the window and must hear that it goes away. The lock is not held at that point, which the destruction needs. If the procedure destroyed the dialog before it threw, the handle is simply no window any more and the call does nothing. The destruction comes before the message is built, so even a failure to build the text cannot leave the window behind.

The control loop needs a different cleanup. The lock is held there, so featplot_host_destroy_window cannot be called, and no procedure or display has been told about these windows, so there is nobody to notify. Handles only grow and the lock has been held since the dialog was added. The dialog and its controls are therefore the last entries of r.windows, and erasing from the dialog to the end removes exactly those. This assumes that new_window keeps no other record of a window, which should be checked. I catch std::exception there, which covers the allocation failures that can realistically occur.

Take template 102 with owner 7, where 7 is no window. Today the call answers 0 and prints nothing. With the change it still answers 0, and standard error says "featplot_host: no dialog from template 102: the owner 7 is no window". Now take a visible template with three controls whose procedure throws std::runtime_error("bad table") at FEATPLOT_WM_INITDIALOG. Today the answer is 0 and four windows remain, with the dialog hidden. Afterwards the answer is still 0, none of the four remains, and the line ends with "its initialisation stopped at an exception: bad table".

One visible consequence is that the procedure now gets its destroy messages after it threw, before the creation call returns. The caller's object is still alive at that moment, so this is safer than the later call that the leftover window could cause. If the procedure throws again while it is being destroyed, that exception should stop inside featplot_host_destroy_window, as in the other C functions. I still want to confirm that the window is gone in that case too.

A test should create a dialog whose procedure throws during initialisation, then check that the answer is 0 and that featplot_host_test_window_count is what it was before. A second case should throw something that is not a std::exception, since it takes the other handler. The refusals can be checked by capturing standard error for a bad owner, an unset resource handle and an unknown id. A dialog that initialises normally must still be shown according to its template, because that code is untouched.

@@ -1,6 +1,8 @@
 // Dialog templates, dialogs, and the user's actions on them.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/featplot_host.h"
@@ -112,6 +114,22 @@
     return d != nullptr && d->defaultButton != 0 ? d->defaultButton : FEATPLOT_IDOK;
 }
 
+// Says on standard error why there is no dialog; the caller itself learns only the 0. It takes no
+// lock and calls nothing of the layer, so it may be called with the registry lock held.
+void creation_failed(int32_t templateId, const char* why) {
+    std::fprintf(stderr, "featplot_host: no dialog from template %d: %s\n",
+                 static_cast<int>(templateId), why);
+}
+
+// Destroys a dialog whose initialisation threw, so that the 0 its creator gets is true, and says
+// what was thrown. Called with the lock not held; answers that 0.
+FeatplotWindow initialisation_failed(FeatplotWindow dialog, int32_t templateId, const char* what) {
+    featplot_host_destroy_window(dialog);
+    const std::string why = std::string("its initialisation stopped at an exception: ") + what;
+    creation_failed(templateId, why.c_str());
+    return 0;
+}
+
 // A template rectangle left out is all 0.
 bool given(const FeatplotDialogRect& rect) {
     return rect.x != 0 || rect.y != 0 || rect.cx != 0 || rect.cy != 0;
@@ -122,23 +140,38 @@
 namespace featplot_host {
 
 // Expects the registry lock to be held; returns 0 for an owner handle that names no window, for a
-// forced failure, or for an unknown template.
+// forced failure, for an unknown template, or when adding the controls fails, and says on standard
+// error which of these it was.
 FeatplotWindow new_dialog(Registry& r, int32_t templateId, FeatplotWindow owner,
                           FeatplotWindowProc proc, void* context) {
-    if (owner != 0 && r.find(owner) == nullptr) return 0;
+    if (owner != 0 && r.find(owner) == nullptr) {
+        const std::string why = "the owner " + std::to_string(owner) + " is no window";
+        creation_failed(templateId, why.c_str());
+        return 0;
+    }
     // The forced failures are counted down here, after the owner check, so a call with a bad owner
     // does not use one up.
     if (r.failingCreations > 0) {
         --r.failingCreations;
+        creation_failed(templateId, "featplot_host_test_fail_dialog_creations asked for it");
         return 0;
     }
     // Templates are found through the current resource handle only.
-    auto module = r.templates.find(featplot_host_resource_handle());
-    // A resource handle with no registered templates and an unknown id within it both end the same
-    // way, with no window made.
-    if (module == r.templates.end()) return 0;
+    const FeatplotInstance current = featplot_host_resource_handle();
+    auto module = r.templates.find(current);
+    // A resource handle with no registered templates and an unknown id within it both end with no
+    // window made; only the reason given differs.
+    if (module == r.templates.end()) {
+        creation_failed(templateId, current == nullptr
+                                        ? "no resource handle is set"
+                                        : "the current resource handle has no templates");
+        return 0;
+    }
     auto found = module->second.find(templateId);
-    if (found == module->second.end()) return 0;
+    if (found == module->second.end()) {
+        creation_failed(templateId, "the current resource handle has no template of this id");
+        return 0;
+    }
     const DialogTemplate& t = found->second;
 
     Window d;
@@ -182,13 +215,22 @@
         controls.push_back(std::move(c));
     }
     const FeatplotWindow dialog = new_window(r, std::move(d));
-    for (Window& c : controls) {
-        c.parent = dialog;
-        const FeatplotWindow handle = new_window(r, std::move(c));
-        // The dialog is looked up again for each control instead of a pointer kept across the
-        // new_window calls; children are appended in template order, the order check_in_group
-        // walks.
-        r.find(dialog)->children.push_back(handle);
+    try {
+        for (Window& c : controls) {
+            c.parent = dialog;
+            const FeatplotWindow handle = new_window(r, std::move(c));
+            // The dialog is looked up again for each control instead of a pointer kept across the
+            // new_window calls; children are appended in template order, the order check_in_group
+            // walks.
+            r.find(dialog)->children.push_back(handle);
+        }
+    } catch (const std::exception& e) {
+        // Handles only grow and the lock is held since the dialog was added, so the dialog and
+        // the controls it got are the last windows. No procedure and no display knows of them
+        // yet, so they go without a message.
+        r.windows.erase(r.windows.find(dialog), r.windows.end());
+        creation_failed(templateId, e.what());
+        return 0;
     }
     return dialog;
 }
@@ -265,7 +307,7 @@
 }
 
 // Returns the new dialog's handle, or 0 when creation fails or the dialog is destroyed during its
-// initialisation.
+// initialisation. A dialog whose initialisation throws is destroyed here, and the answer is 0 too.
 FeatplotWindow featplot_host_create_dialog(int32_t template_id, FeatplotWindow owner,
                                            FeatplotWindowProc proc, void* context) {
     return guarded<FeatplotWindow>(0, [&]() -> FeatplotWindow {
@@ -278,11 +320,17 @@
             dialog = featplot_host::new_dialog(r, template_id, owner, proc, context);
         }
         if (dialog == 0) return 0;
-        // Telling the display of the window may start the display on this call.
-        featplot_host::display_created(dialog);
-        // The procedure sees FEATPLOT_WM_INITDIALOG while the dialog is still hidden, and may end
-        // or destroy it.
-        featplot_host::send(dialog, FEATPLOT_WM_INITDIALOG, 0, 0);
+        try {
+            // Telling the display of the window may start the display on this call.
+            featplot_host::display_created(dialog);
+            // The procedure sees FEATPLOT_WM_INITDIALOG while the dialog is still hidden, and may
+            // end or destroy it.
+            featplot_host::send(dialog, FEATPLOT_WM_INITDIALOG, 0, 0);
+        } catch (const std::exception& e) {
+            return initialisation_failed(dialog, template_id, e.what());
+        } catch (...) {
+            return initialisation_failed(dialog, template_id, "not a std::exception");
+        }
         {
             std::lock_guard<std::mutex> guard(r.lock);
             Window* d = r.find(dialog);
